RegionPlace lets a caller give the circles names other than X, Y and Z, but the region tests do not cover this. Check the wording for two and three circles with custom names, and with an empty name list, so that a wrong letter cannot reach a pupil unnoticed.

The why() test compares the full text from RegionWhy, which takes a diagram, an expected answer, a region and a subject. It has no parameter for circle names, so whatever rows feed why(), they cannot show what happens when a caller renames the circles. RegionPlace does have such a parameter, circleNames, with X, Y and Z as the names where none is given. If RegionPlace ignored that list or assigned the names to the wrong circles, why() would still pass.

I want a separate test that calls RegionPlace directly. Adding a names column to the table behind why() would not work, because RegionWhy could not use it, and changing its signature is beyond what a test should do. A handful of direct comparisons is enough here: each one needs only a diagram, a region, a name list and the expected place, so a table with its own fetches would be longer than the checks themselves. The opening comment describes what the tests cover, so it should mention renamed circles too.

With two circles named A and B, region 0 should read "внутри A, вне B" and region 2 "внутри B, вне A". Together these two catch swapped names, and the first catches an ignored list, which would give "внутри X, вне Y". Today neither mistake would fail why(), whereas the new comparisons would fail at once. With three circles, region 5 should read "внутри B и C, вне A", which checks that the third name is used and that the order inside the phrase holds.

The regions inside all three circles and outside all of them matter as well, since their texts have only one half, "внутри" or "вне". An explicitly empty list should still give X and Y, and one comparison pins that down. I leave out lists shorter than the number of circles: the declaration probably means that each missing name falls back to its letter, but I would want to confirm that before a test fixes it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Why a region marked wrong is wrong, in the task's own words: where the
 // region lies, what the task's expected answer makes of it there, and what
-// the pupil should do.
+// the pupil should do. Also where a region lies when the circles bear names
+// other than X, Y and Z.
 #include <QSet>
 #include <QTest>
 
@@ -117,6 +118,22 @@
         QCOMPARE(RegionWhy(diagram, expected, region, subject), why);
     }
 
+    // A caller may name the circles itself: the place then uses those names, in
+    // the order of the circles, and X, Y and Z where the list is empty.
+    void placesUseTheGivenNames() {
+        const auto two = RegionDiagram::TwoCircles, three = RegionDiagram::ThreeCircles;
+        const QStringList pair = {QStringLiteral("A"), QStringLiteral("B")};
+        const QStringList triple = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        // Regions 0 and 2 of two circles mirror each other, so swapped names would show.
+        QCOMPARE(RegionPlace(two, 0, pair), QStringLiteral("внутри A, вне B"));
+        QCOMPARE(RegionPlace(two, 2, pair), QStringLiteral("внутри B, вне A"));
+        QCOMPARE(RegionPlace(two, 3, pair), QStringLiteral("вне A и B"));
+        QCOMPARE(RegionPlace(three, 4, triple), QStringLiteral("внутри A, B и C"));
+        QCOMPARE(RegionPlace(three, 5, triple), QStringLiteral("внутри B и C, вне A"));
+        QCOMPARE(RegionPlace(three, 7, triple), QStringLiteral("вне A, B и C"));
+        QCOMPARE(RegionPlace(two, 0, QStringList()), QStringLiteral("внутри X, вне Y"));
+    }
+
     // The places agree with the letters drawn by each grid row and column, and
     // no two regions of a diagram share one.
     void placesAreDistinct_data() {
